For each target format, the conversion benchmark reports how far D3DX and libswscale differ as one average and one maximum over the whole picture. That hides whether brightness or colour is off, and the averages for NV12 and YUY2 aren't comparable because their colour shares differ. Please also report the difference separately for luma and chroma, and keep the existing result line as it is.

The comparison loop walks `lr.pBits` and `out` with one flat index, adds each absolute difference to `difference` and keeps the maximum in `largest`. The result line then prints `difference / bytes` and `largest`. Luma and chroma bytes go into the same two numbers, so a reader can't tell which of them the converters disagree about. This matters because the two kinds can go wrong for different reasons. Luma depends on the colour matrix and rounding, while chroma probably also depends on how each converter reduces several pixels to one sample.

The mixing also distorts comparisons between the formats. `bytes` is width times height times 3/2 for NV12 and times 2 for YUY2, so chroma makes up one third of the first and one half of the second. Suppose luma matches exactly and every chroma byte differs by 3. The present code then reports an average of 1.000 for NV12 and 1.500 for YUY2, with 3 at most in both cases, although the chroma error is the same. With separate figures, both formats show luma at 0.000 on average and 0 at most, and chroma at 3.000 on average and 3 at most.

Only the position of a byte tells its kind, and the rule depends on the format. NV12 stores the whole luma plane first, so an index below `kWidth * kHeight` is luma and anything from there on is chroma. YUY2 stores Y, U, Y, V, so even indices are luma and odd ones are chroma. Byte 1 is therefore luma in NV12 but chroma in YUY2. I could run a separate loop per format, but the existing loop already visits each byte once, and a single condition inside it is enough. The flat index still relies on packed rows, and the platform's Direct3D header promises these for its surfaces.

Three sets of sum, count and maximum would clutter `main` as loose variables, so I put them in a small `Difference` struct with `Add` and `Average`. One instance covers all bytes, and the other two cover luma and chroma. The overall count reaches exactly `bytes`, and the sums are whole numbers far below the limit up to which a double is exact, so the existing figures come out unchanged. Neither kind is ever empty for these two formats, so `Average` doesn't divide by zero. The extra work happens after both timed runs and doesn't affect the frame rates.

I keep the current result line with its wording and print the split on an indented line below it. Anything that reads the output line by line will meet one additional line per format. The figures can be checked against each other: the overall average should equal two thirds of the luma average plus one third of the chroma average for NV12, and the plain mean of the two for YUY2, apart from rounding in the printed digits. The overall maximum must equal the larger of the two separate maxima.

@@ -35,6 +35,20 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return kFrames / seconds;
 }
+
+// Gathers absolute differences between bytes, either of the whole picture or of one kind of sample.
+struct Difference {
+  double sum = 0;
+  size_t count = 0;
+  int largest = 0;
+
+  void Add(int d) {
+    sum += d;
+    ++count;
+    largest = std::max(largest, d);
+  }
+  double Average() const { return sum / count; }
+};
 
 }  // namespace
 
@@ -118,20 +132,26 @@
     // The loop below walks both buffers with one flat index, which relies on the surface's rows
     // being packed without padding, as those of out are.
     const size_t bytes = t.format == D3DFMT_NV12 ? kWidth * kHeight * 3 / 2 : kWidth * kHeight * 2;
-    double difference = 0;
-    int largest = 0;
+    const size_t lumaPlane = kWidth * kHeight;
+    Difference total, luma, chroma;
     for (size_t i = 0; i < bytes; ++i) {
       // The subtraction is done in int, so a result below zero is kept and not wrapped to a large
       // byte.
       const int d = std::abs(static_cast<int>(static_cast<const uint8_t*>(lr.pBits)[i]) - out[i]);
-      difference += d;
-      largest = std::max(largest, d);
+      // NV12 holds the whole luma plane before the chroma; YUY2 stores Y U Y V, so its luma is at
+      // the even bytes.
+      const bool isLuma = t.format == D3DFMT_NV12 ? i < lumaPlane : i % 2 == 0;
+      total.Add(d);
+      (isLuma ? luma : chroma).Add(d);
     }
     dest->UnlockRect();
     dest->Release();
     std::printf("%-5s D3DX %8.1f fps   libswscale %8.1f fps   ratio D3DX/libswscale %.2f   "
                 "bytes differ by %.3f on average, %d at most\n",
-                t.name, d3dx, swscale, d3dx / swscale, difference / bytes, largest);
+                t.name, d3dx, swscale, d3dx / swscale, total.Average(), total.largest);
+    std::printf("      luma differs by %.3f on average, %d at most   "
+                "chroma differs by %.3f on average, %d at most\n",
+                luma.Average(), luma.largest, chroma.Average(), chroma.largest);
   }
   for (IDirect3DSurface9* s : sources) s->Release();
   device->Release();
